In the line-passing kernel, the data written in the last pass of a repetition is only compared when the next repetition starts. After the final repetition nobody compares it, so a core that writes a wrong word there goes unreported. With a group of one and a batch of eight steps, a single repetition checks no written data at all. Before a repetition ends, every member should check the data words of all eight lines as the repetition left them. Such a failure should be reported in its own repetition, without a located step, and the operation count should include these comparisons.

At each step, LinePassingRepetition waits for the line to carry the member's number, compares fifteen data words, writes the data of number + 1, and stores number + 1 with release ordering. A write is therefore checked only by whoever takes the next turn on that line. Within a repetition that works, but the last pass of each line has no next turn. The function counts its operations, meets the others at call.Barrier() and returns, with the last data of all the lines uncompared.

If another repetition follows, member 0 finds that data on its first pass, because the numbering continues across repetitions. The failure is then recorded against the wrong repetition. If none follows, the data is lost. Take a group of one with 8 steps and one repetition. Each line carries number 0, the member compares its words with zeros, writes the data of number 1 and leaves. If word 3 of line 2 is stored wrongly, the call reports nothing. With my change the member expects the data of number 1 on line 2 and reports element 2 * 15 + 3 - 1, which is 32, with step 8 and located false.

The second example is a group of two with 1024 steps, so each line makes 128 passes per member. In repetition 0, member 1 takes number 255 last and leaves the line at 256. Today only member 0 compares the data of 256, and only if repetition 1 runs. Afterwards both members compare it in repetition 0. The expected number comes from the existing formula: the number that repetition 1 starts from is 1 * 2 * 128, also 256. I put that start number into one helper, so the passing loop and the closing check cannot disagree about where a line stands.

I considered letting only member 0 do the closing check, since it is the next in the ring. Having every member read is cheap: 120 comparisons beside the 30720 operations each member counts for 1024 steps. It also makes the cores read the same unmodified lines together, which the passing loop does not set out to do. It helps with diagnosis too: a word that all members find wrong points to the writer or the line, while a word that one member finds wrong points to that reader. The price is that one bad word can appear in several members' results, and again when member 0 starts the next repetition. I accept that, because each of those is a real comparison that failed.

The existing barrier has to come before the closing check, since a member that finishes early could otherwise read a line that is still moving. A second barrier follows the check, so that member 0 cannot start rewriting a line while another member is still reading it. The engine is documented to open every repetition with a barrier of its own, but the current code already ends with one, and I keep the repetition safe by itself. If either barrier says to stop, the function returns false as it does now.

Two edge cases need no special code. With fewer than 8 steps, some lines have zero passes. Their end number is 0, for which Data gives 0, and the block is required to be zeroed before the call. The numbers are 32-bit and can wrap in a long call. Truncating the start number before adding pass * members + me gives the same result modulo 2^32 as truncating the whole sum.

The step passed for a closing failure is the batch's steps, which the public header prescribes when no step is located. The instruction text stays the same as in the passing loop. Probably Fail copies it regardless of located, which is worth checking. The line's number has no element of its own, so the closing check covers only the data words.

A test should run a group of one with 8 steps and one repetition on sound hardware, and expect no failures and 360 operations instead of 240. A run with 3 steps should also be clean, which pins down the unmoved lines. A group of two over several repetitions should stay free of failures, which exercises the end number and both barriers.

@@ -8,9 +8,14 @@
 // number, or arrives stale, is found by the member that reads it. Element:
 // line * 15 + word - 1.
 //
+// The last pass of a repetition has no next member to check it: once the
+// lines have stopped, every member reads all of them and checks the data
+// they were left with, each core holding the same lines at once.
+//
 // Step s of member i is line s % 8's pass number s / 8 in the repetition;
 // pass j of line k by member i is that line's number
-// rep * members * passes(k) + j * members + i.
+// rep * members * passes(k) + j * members + i, and the repetition leaves
+// the line at (rep + 1) * members * passes(k).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,28 @@
     return static_cast<std::uint32_t>(call.Value(line, number, word));
 }
 
+// The number a line carries when a repetition begins: the one the
+// repetition before it left there.
+std::uint32_t StartNumber(const GroupCall& call, unsigned line, std::uint64_t repetition) {
+    return static_cast<std::uint32_t>(repetition * call.members() * Passes(line, call.steps()));
+}
+
+std::uint32_t* LineWords(const GroupCall& call, unsigned line) {
+    return reinterpret_cast<std::uint32_t*>(call.area() + line * kLine);
+}
+
+// Compares a line's data with that of the number it carries.
+void CheckData(GroupCall& call, unsigned line, std::uint32_t number, std::uint32_t step,
+               bool located) {
+    const volatile std::uint32_t* data = LineWords(call, line);
+    for (unsigned w = 1; w <= kWords; ++w) {
+        const std::uint32_t want = Data(call, line, number, w), got = data[w];
+        if (got != want)
+            call.Fail(line * kWords + w - 1, want, got, "mov (line passed between cores)", step,
+                      located);
+    }
+}
+
 }  // namespace
 
 std::size_t LinePassingBytes(std::uint32_t, std::size_t) { return kLines * kLine; }
@@ -45,24 +72,25 @@
     for (std::size_t s = 0; s < steps; ++s) {
         const unsigned line = static_cast<unsigned>(s % kLines);
         const std::uint32_t pass = static_cast<std::uint32_t>(s / kLines);
-        const std::uint32_t number = static_cast<std::uint32_t>(
-            call.repetition() * members * Passes(line, steps) + std::uint64_t{pass} * members + me);
-        std::uint32_t* words = reinterpret_cast<std::uint32_t*>(call.area() + line * kLine);
+        const std::uint32_t number =
+            StartNumber(call, line, call.repetition()) + pass * members + me;
+        std::uint32_t* words = LineWords(call, line);
         std::atomic_ref<std::uint32_t> sequence(words[0]);
         for (unsigned spins = 0; sequence.load(std::memory_order_acquire) != number;)
             if (!call.Spin(spins)) return false;
+        CheckData(call, line, number, static_cast<std::uint32_t>(s), true);
         volatile std::uint32_t* data = words;
-        for (unsigned w = 1; w <= kWords; ++w) {
-            const std::uint32_t want = Data(call, line, number, w), got = data[w];
-            if (got != want)
-                call.Fail(line * kWords + w - 1, want, got, "mov (line passed between cores)",
-                          static_cast<std::uint32_t>(s), true);
-        }
         for (unsigned w = 1; w <= kWords; ++w) data[w] = Data(call, line, number + 1, w);
         sequence.store(number + 1, std::memory_order_release);
     }
     call.Count(steps * 2 * kWords);
-    // The last numbers are everyone's before the next repetition begins.
+    // The lines have stopped once every member is here.
+    if (!call.Barrier()) return false;
+    for (unsigned line = 0; line < kLines; ++line)
+        CheckData(call, line, StartNumber(call, line, call.repetition() + 1),
+                  static_cast<std::uint32_t>(steps), false);
+    call.Count(kLines * kWords);
+    // Everyone has read the lines before the next repetition writes them.
     return call.Barrier();
 }
 
